The test for the canonical side checks a single drawing at one size and only how high it reaches, although its name promises every drawn size. It should also cover that drawing at other sizes and another place, and a drawing wider than tall, so scaling mistakes show up there.

TheCanonicalSideStandsForEveryDrawnSize looks at one set of smoothed points. It takes the largest y in `points`, expects it to equal `CanonicalDigit::SIDE`, and expects the first point to be the origin. Nothing in those checks draws the same strokes at a second size, and nothing looks at how far the points reach in x. An implementation that always scaled by the height would satisfy them, even though the message speaks of the larger side.

I want to compare the smoothed points themselves, because they are what `SmoothedPoints` promises to make independent of size and place. Comparing only the features of resized drawings would be weaker here, since features are a reduction of these points and could hide a small difference. A small helper next to `Drawn` multiplies every point by a factor and then adds an offset. I do not reuse `Drawn`, because it starts from a tablet recording and rounds to eighths, whereas this test works on a few literal points and needs no handwriting data.

Exact equality needs care with floats. The factors 0.5, 2 and 8 are powers of two, and the offset (300, 1000) is made of whole numbers, so the small coordinates used here are moved and resized without rounding. The canonical scale then probably differs only by the same power of two, which leaves the scaled points identical. A factor such as 3 could bring in a last-bit difference that says nothing about the behaviour, so I avoid it.

For the other axis I use a stroke through (10, 10), (30, 10) and (40, 20). It is 30 wide and 10 high, so with `SIDE` at 160 its last point belongs at x = 160 and y of about 53.3. Scaling by the height would put that point at x = 480, and the present checks have no drawing that would reveal this. The new check takes the largest x and expects `SIDE`, with the same float tolerance as the check on `top`. It relies on smoothing treating x and y alike, which is probably so, since the largest y already reaches `SIDE` in the existing check.

@@ -28,6 +28,14 @@
         }
     }
     return screen;
+}
+
+// The same strokes drawn `factor` times as large, then moved by `offset`.
+CanonicalDigit::Strokes Redrawn(CanonicalDigit::Strokes strokes, float factor, Vector3 offset) {
+    for (auto& stroke : strokes) {
+        for (Vector3& p : stroke) p = p * factor + offset;
+    }
+    return strokes;
 }
 
 TEST(SizeFreeReadingTest, ADrawingAt50100And200PxHasTheSameFeaturesAndDigitWhereverItIs) {
@@ -73,6 +81,17 @@
     for (const Vector3& p : points) top = std::max(top, p.y);
     EXPECT_FLOAT_EQ(top, CanonicalDigit::SIDE) << "the larger side becomes the canonical side";
     EXPECT_EQ(points.front(), Vector3(0.0f, 0.0f, 0.0f)) << "the lower-left corner becomes the origin";
+    // Powers of two and a whole offset change these points without rounding, so the results can be
+    // compared for exact equality.
+    for (float factor : {0.5f, 2.0f, 8.0f}) {
+        EXPECT_EQ(CanonicalDigit::SmoothedPoints(Redrawn(small, factor, {300, 1000, 0})), points)
+            << "drawn " << factor << " times as large";
+    }
+    // This one spans 30 in x and 10 in y, so the width is the side that is stretched to SIDE.
+    const CanonicalDigit::Strokes wide{{{10, 10, 0}, {30, 10, 0}, {40, 20, 0}}};
+    float right = 0.0f;
+    for (const Vector3& p : CanonicalDigit::SmoothedPoints(wide)) right = std::max(right, p.x);
+    EXPECT_FLOAT_EQ(right, CanonicalDigit::SIDE) << "a wide drawing is scaled by its width";
     // One unusable coordinate empties the whole result, even though the second point is good.
     EXPECT_TRUE(CanonicalDigit::SmoothedPoints({{{NAN, 1, 0}, {2, 2, 0}}}).empty())
         << "not a screen position";
